The redraw benchmark only measures callers whose terminal speaks code page 437. A caller on a UTF-8 terminal (/U) gets the same wall through an extra layer that converts what the door sends and makes the link write in small pieces, and nothing here shows what that costs.

Please measure the full redraw for UTF-8 callers too, for each shipped theme, with the console on and headless, against the cat-style copy of the same UTF-8 bytes. `--capture_dir` should also save the UTF-8 bytes. Existing benchmark names, measurements and `.redraw` files must stay as they are.

The benchmark compares the door's own redraw with a plain copy of the bytes that redraw produces. `RedrawSession` builds its `Session` with `s(clock, keyboard, link)`, where `link` is a `LinuxSerialKit`. Whatever the door draws therefore goes straight to the link as code page 437. No argument of the constructor, of `RedrawBytes` or of `Redraw` can ask for anything else, so a caller who uses /U has no measurement at all.

That caller takes a noticeably different path. `Utf8Link` is a `SerialKit` placed in front of the real link, and while it is active it encodes each byte the door sends as the UTF-8 form of its character. `SetActive` also calls `SetUtf8Pieces` on the inner link, after which each write holds at most `kUtf8PieceLimit` bytes and ends at a character boundary. The redraw thus pays for the encoding, for more bytes and probably for more write calls. These are costs in user and system time, which is what this benchmark reports.

A concrete byte shows the growth. The full block, 219 in code page 437, is one byte on the wire today. As UTF-8 it is the three bytes E2 96 88. A backdrop rich in block characters can therefore grow a good deal, while its escape sequences and plain ASCII keep their size. The `wire_bytes` counter makes this growth visible, provided that it counts the bytes of the caller being measured.

The natural place for the choice is the session's link. I put a `Utf8Link` member beside the `LinuxSerialKit` and let the constructor pick which of the two the `Session` sees. Everything in the session that sends output already works through a `SerialKit&`, so nothing else in the door has to know. The pick needs a cast to `SerialKit&` on one branch, because the two branches of the conditional have different static types.

I could have put the layer in front of the link for every session and merely left it off for code page 437. The header says that everything then passes through unchanged, so the bytes would be the same. However, each send and carrier check would go through one more virtual call, and the existing numbers would no longer measure what they measure now. I prefer that the present benchmarks keep the direct link, so that their figures stay comparable with earlier ones.

Member order matters here. `utf8Link` holds a reference to `link`, and `s` holds a reference to whichever link was picked. Declaring `utf8Link` directly after `link` and before `s` means that it is constructed before the session uses it and destroyed after the session is gone. A default member initialiser keeps the constructor's initialiser list short, and it also leaves no order for the compiler to warn about.

The layer has to be switched on before the link opens, since `LinuxSerialKit` documents that the UTF-8 layer sets the piece mode before that point and that it survives `SerialOpen`. I do this at the top of the constructor, right after `EnterDoorFolder`. I also set `s.utf8Link`, because that is how a session knows that the platform gave it such a layer. The direct calls on `link` can stay, because `Utf8Link` forwards `Flush` to the inner link and its encoded output is only scratch space.

For the parameter I use a small enum, `Charset`, and not a second `bool`. `RedrawSession` and `Redraw` already take `bool console`, and two adjacent booleans are easy to swap without any complaint from the compiler. The enum also gives `RedrawBytes` a readable index. Its value selects a row in the static array of captured bytes, and `kCharsets` sizes that dimension.

`RedrawBytes` needs care because it remembers its result per theme. If the array stayed indexed by theme alone, whichever charset ran first would decide the bytes for both. For theme 2, the UTF-8 benchmark would then report the code page 437 size as its `wire_bytes`, and the cat loop would copy the wrong stream. With one slot per charset and theme, the call for theme 2 in UTF-8 captures its own redraw and leaves the other slot alone.

On the benchmark side, I keep `BM_RedrawConsole`, `BM_RedrawHeadless` and `BM_CatToSocket` under their names and with their single argument. Adding the charset as a second benchmark range would be shorter, but it would turn a name such as `BM_RedrawConsole/2` into one with two arguments. Any filter anchored to the whole old name, or saved comparison keyed on that name, would then stop matching. Three more thin functions with a `Utf8` suffix avoid that, at the price of a longer full run.

The cat comparison has to use the UTF-8 bytes as well, or the two UTF-8 figures would be about different amounts of data. Its body becomes a shared function that takes the charset, and the loop inside stays as it is. The temporary file name can remain `redraw` plus the theme number plus `.bin`: each run writes the file before its loop, and opening an `ofstream` for output truncates what an earlier run left there. The charsets therefore do not get mixed.

For the captures, today's code writes one file per theme, named from `ThemeName` plus `.redraw`. I keep that file with the same content and add a second one with `.utf8` appended. For a theme called X that gives `X.redraw` as before and `X.redraw.utf8` beside it. I chose this order of suffixes so that a script collecting `*.redraw` does not suddenly pick up UTF-8 data. Writing bytes to a file now happens in three places, so a short helper, `WriteBytes`, is worth having.

One ordering trap sits in `WriteCaptures`. It is tempting to load the theme first and then loop over the charsets, but `LoadTheme` reads the theme files from the current folder. On the first theme it is the call to `RedrawBytes` that builds a `RedrawSession` and thereby enters the door folder. I fetch both byte strings before creating the local `Session` and say why in a comment. Holding both references is safe, since they point into a static array that never moves.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. The `.redraw` file of a theme should be the same as before, except where a redraw itself varies. The `.redraw.utf8` file should be valid UTF-8 and, converted to code page 437, should match the other file apart from telnet's doubling of 255. UTF-8 never contains the byte 255, so that doubling can only occur in the code page 437 stream. The opening comment also has to describe the new benchmarks and the extra file, since it documents how to read the figures.

@@ -5,7 +5,11 @@
 // against the same bytes written to the same kind of socket the way cat copies a file: read()
 // into a 128 KiB buffer, write() until all is out. Both run in this thread; the times that count
 // are this thread's CPU time (user + system), which leaves out the reader and the machine's
-// other load. --capture_dir=DIR also writes each theme's redraw bytes to DIR/<THEME>.redraw.
+// other load. Both are measured for a caller whose terminal speaks code page 437 and, in the
+// benchmarks whose names end in Utf8, for one that speaks UTF-8 (/U): the redraw then passes the
+// UTF-8 layer in front of the link, and the copy is of the bytes that layer made.
+// --capture_dir=DIR also writes each theme's redraw bytes to DIR/<THEME>.redraw, and those for a
+// UTF-8 caller to DIR/<THEME>.redraw.utf8.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,6 +33,7 @@
 #include "platform/keyboard.h"
 #include "platform/linux/linux_clock.h"
 #include "platform/linux/linux_serial_kit.h"
+#include "platform/utf8_link.h"
 #include "session/session.h"
 #include "session/timer.h"
 #include "term/output.h"
@@ -117,11 +122,23 @@
   bool console_;
 };
 
+// What the caller's terminal speaks: code page 437, as the door draws, or UTF-8 (/U).
+enum class Charset { kCp437, kUtf8 };
+constexpr int kCharsets = 2;
+
 // A session of a caller on a telnet socket, the theme loaded and ten full entries on the wall.
 struct RedrawSession {
-  RedrawSession(int theme, int socketFd, bool console)
-      : watcher(console), s(clock, keyboard, link) {
+  // A code page 437 caller's session sends straight to the link, with no layer in between.
+  RedrawSession(int theme, int socketFd, bool console, Charset charset)
+      : watcher(console),
+        s(clock, keyboard,
+          charset == Charset::kUtf8 ? static_cast<SerialKit&>(utf8Link) : link) {
     EnterDoorFolder();
+    // Before the link opens: the layer also tells the link to write in whole characters.
+    if (charset == Charset::kUtf8) {
+      s.utf8Link = &utf8Link;
+      utf8Link.SetActive(true);
+    }
     s.local.screenWatcher = &watcher;
     s.options.ThemeNumber = static_cast<int16_t>(theme);
     LoadTheme(s);
@@ -164,35 +181,42 @@
   LinuxClock clock;  // the door's own: poll points read its tick flag
   NoKeyboard keyboard;
   LinuxSerialKit link;
+  Utf8Link utf8Link{link};  // used for a UTF-8 caller only
   BenchWatcher watcher;
   Session s;
 };
 
-// The bytes one redraw puts on the wire.
-const std::string& RedrawBytes(int theme) {
-  static std::string bytes[kThemes];
-  if (bytes[theme].empty()) {
+// The bytes one redraw puts on the wire for a caller of that charset, captured once for each.
+const std::string& RedrawBytes(int theme, Charset charset) {
+  static std::string captured[kCharsets][kThemes];
+  std::string& bytes = captured[static_cast<int>(charset)][theme];
+  if (bytes.empty()) {
     SocketPair pair;
     Discarder reader(pair.fds[1], /*keep=*/true);
     {
-      RedrawSession session(theme, pair.fds[0], /*console=*/true);
+      RedrawSession session(theme, pair.fds[0], /*console=*/true, charset);
       session.Redraw();
       session.link.SerialClose();
     }
     pair.CloseDoorEnd();
     reader.Join();
-    bytes[theme] = reader.Kept();
-  }
-  return bytes[theme];
-}
-
-void Redraw(benchmark::State& state, bool console) {
+    bytes = reader.Kept();
+  }
+  return bytes;
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void Redraw(benchmark::State& state, bool console, Charset charset) {
   int theme = static_cast<int>(state.range(0));
   SocketPair pair;
   Discarder reader(pair.fds[1]);
-  RedrawSession session(theme, pair.fds[0], console);
+  RedrawSession session(theme, pair.fds[0], console, charset);
   for (auto _ : state) session.Redraw();
-  size_t bytes = RedrawBytes(theme).size();
+  size_t bytes = RedrawBytes(theme, charset).size();
   state.SetLabel(session.s.options.ThemeName);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["wire_bytes"] = static_cast<double>(bytes);
@@ -201,24 +225,33 @@
 }
 
 void BM_RedrawConsole(benchmark::State& state) {
-  Redraw(state, /*console=*/true);
+  Redraw(state, /*console=*/true, Charset::kCp437);
 }
 BENCHMARK(BM_RedrawConsole)->DenseRange(0, kThemes - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawHeadless(benchmark::State& state) {
-  Redraw(state, /*console=*/false);
+  Redraw(state, /*console=*/false, Charset::kCp437);
 }
 BENCHMARK(BM_RedrawHeadless)->DenseRange(0, kThemes - 1)->Unit(benchmark::kMicrosecond);
 
-// cat's copy loop over the captured bytes of the same redraw, from a file to the same kind of
-// socket.
-void BM_CatToSocket(benchmark::State& state) {
+void BM_RedrawConsoleUtf8(benchmark::State& state) {
+  Redraw(state, /*console=*/true, Charset::kUtf8);
+}
+BENCHMARK(BM_RedrawConsoleUtf8)->DenseRange(0, kThemes - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawHeadlessUtf8(benchmark::State& state) {
+  Redraw(state, /*console=*/false, Charset::kUtf8);
+}
+BENCHMARK(BM_RedrawHeadlessUtf8)->DenseRange(0, kThemes - 1)->Unit(benchmark::kMicrosecond);
+
+// cat's copy loop over the captured bytes of the same redraw for the same charset, from a file to
+// the same kind of socket.
+void CatToSocket(benchmark::State& state, Charset charset) {
   int theme = static_cast<int>(state.range(0));
-  const std::string& bytes = RedrawBytes(theme);
+  const std::string& bytes = RedrawBytes(theme, charset);
   EnterDoorFolder();
   std::string file = "redraw" + std::to_string(theme) + ".bin";
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(file, bytes);
   SocketPair pair;
   Discarder reader(pair.fds[1]);
   std::vector<char> buffer(128 * 1024);
@@ -238,21 +271,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   pair.CloseDoorEnd();
 }
+
+void BM_CatToSocket(benchmark::State& state) {
+  CatToSocket(state, Charset::kCp437);
+}
 BENCHMARK(BM_CatToSocket)->DenseRange(0, kThemes - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_CatToSocketUtf8(benchmark::State& state) {
+  CatToSocket(state, Charset::kUtf8);
+}
+BENCHMARK(BM_CatToSocketUtf8)->DenseRange(0, kThemes - 1)->Unit(benchmark::kMicrosecond);
 
 void WriteCaptures() {
   if (g_captureDir.empty()) return;
   fs::create_directories(g_captureDir);
   for (int theme = 0; theme < kThemes; ++theme) {
-    const std::string& bytes = RedrawBytes(theme);
+    // First of all: capturing enters the door folder, where LoadTheme finds the themes.
+    const std::string& cp437 = RedrawBytes(theme, Charset::kCp437);
+    const std::string& utf8 = RedrawBytes(theme, Charset::kUtf8);
     LinuxClock clock;
     NoKeyboard keyboard;
     LocalSerialKit link;
     Session s(clock, keyboard, link);
     s.options.ThemeNumber = static_cast<int16_t>(theme);
     LoadTheme(s);
-    std::ofstream(fs::path(g_captureDir) / (s.options.ThemeName + ".redraw"), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    fs::path file = fs::path(g_captureDir) / (s.options.ThemeName + ".redraw");
+    WriteBytes(file, cp437);
+    file += ".utf8";
+    WriteBytes(file, utf8);
   }
 }
 
